The traffic tests run every loopback test through the fixture with loop index 3, so nothing checks that a failing run under another index keeps its own counter log. Cover two failing loops in a row, since an operator needs both logs afterwards.

The fixture's Run helper lets a test choose the frame counts, the log switch, the chip type, the speed and the link check. It passes a literal 3 as the loop index to Direct_API_MDILoopbackTest_V2, however. The name of a failed log carries that index, so a test going through Run only ever meets the loop 3 name. If the library ignored the index when naming the file, these runs could not reveal it.

I make the index a trailing parameter of Run with the default 3. Existing calls to Run therefore pass the same arguments to the library as today. Calling Direct_API_MDILoopbackTest_V2 directly from the new test would also work, but it would repeat the nine-argument call that Run exists to shorten. I keep the speed at 1000 in both runs, so the loop index is the only part of the name that should differ.

The new test uses an adapter without a loopback, so both runs should end with kTestRxMismatch. Today Run(10, 60, 10) sends loop index 3, and Run has no argument that asks for 4. With the parameter, Run(10, 60, 10) still sends 3, while Run(20, 60, 20, 1, 0, 1000, 1, 4) sends 4. The second run should leave counter_Mac02514D000001_loop4_speed1000.log beside kFailLog. The folder should then hold exactly those two files, which also shows that no log stays behind under kPassLog, the name that remains when an older failed log is in the way.

File names alone would not show that each file belongs to its own run, so the two runs use different frame counts. Each sends its frames in a single burst, and the receive error should report SentPktNum = 10 in the first log and SentPktNum = 20 in the second, both with RcvPktCnt = 0. Checking those texts catches swapped logs as well as a first log overwritten by the second run. The driver stays up between the runs, which is closer to repeated loops on a bench than a fresh start for each one.

@@ -32,8 +32,8 @@
 class Traffic : public DiagTest {
  protected:
   TestResult Run(std::uint32_t total, std::uint32_t len, std::uint32_t perBurst, int logOn = 1, int chipType = 0,
-                 std::uint32_t speed = 1000, int skipLink = 1) {
-    return Direct_API_MDILoopbackTest_V2(First(), chipType, speed, total, len, perBurst, logOn, 3, skipLink);
+                 std::uint32_t speed = 1000, int skipLink = 1, int loopIndex = 3) {
+    return Direct_API_MDILoopbackTest_V2(First(), chipType, speed, total, len, perBurst, logOn, loopIndex, skipLink);
   }
 };
 
@@ -251,6 +251,22 @@
   EXPECT_EQ(result, kTestRxMismatch);
   EXPECT_EQ(FileBytes(kFailLog), "older");
   EXPECT_EQ(Logs(), (std::vector<std::string>{kPassLog, kFailLog}));
+}
+
+TEST_F(Traffic, EachFailedLoopLeavesALogOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartText(Bench(kPcie65), 1));
+  const std::string nextLog = "counter_Mac02514D000001_loop4_speed1000.log";
+  {
+    Output out;
+    EXPECT_EQ(Run(10, 60, 10), kTestRxMismatch);
+    EXPECT_EQ(Run(20, 60, 20, 1, 0, 1000, 1, 4), kTestRxMismatch);
+  }
+  EXPECT_EQ(Logs(), (std::vector<std::string>{kFailLog, nextLog}));
+  // The frames sent tell the two runs apart.
+  const std::string first = FileBytes(kFailLog);
+  const std::string next = FileBytes(nextLog);
+  EXPECT_NE(first.find("SentPktNum = 10, RcvPktCnt = 0\r\n"), std::string::npos) << first;
+  EXPECT_NE(next.find("SentPktNum = 20, RcvPktCnt = 0\r\n"), std::string::npos) << next;
 }
 
 TEST_F(Traffic, EdgesWithoutFramesAndRefusedArguments) {
